PruneReplays deletes a replay as soon as neither table names it. A second running copy of the game may have just written its replay and not yet saved the table entry, so pruning in the first copy can delete that file and leave the saved result without its replay. An unnamed replay whose name carries a UTC time stamp within ten minutes of the present, before or after, should survive pruning; a later pruning may delete it once it is older and still unnamed. Unnamed replays with older stamps, or without a stamp, should still go at once, and the names of new replays must not change.

PruneReplays walks the folder, and for every file that counts as a kept replay it asks whether an entry of list or other has that name in its replay field. If named is false, fs::remove deletes the file immediately. The comment at the top of the file states the consequence: a new name must stand in a table entry before pruning runs, or the new file goes with the rest.

Within one copy of the game that rule can be kept by ordering the calls. It cannot be kept between two copies that share a settings.ini. KeepReplay returns a name only after the file is written, and the caller in app/unRecord.cpp then puts that name into an entry of the shown table. Until that table reaches the disk, the other copy has no way to learn the name. If the other copy prunes in that interval, it deletes a replay that is about to be referenced, and the saved result then points to a missing file.

The remedy is to give fresh files time to settle. An unnamed replay that was kept a moment ago is ambiguous: it may be an orphan, or it may be waiting for its entry. Sparing it costs one small file for a while, whereas deleting it loses a game that cannot be recovered. So I leave it for a later pruning, which deletes it if it is still unnamed and its stamp has aged out.

To judge freshness I use the stamp in the name rather than the file's modification time. KeepReplay already begins every name with the UTC second of when, so the information is there without another file system query. A modification time also changes when a folder is copied or restored from a backup, which would make every old orphan look new. The stamp describes when the replay was kept, and that is the moment that matters here.

The stamp has the form %Y%m%d-%H%M%S, which has a fixed width for four-digit years and runs from the largest unit to the smallest. Comparing two stamps as text therefore gives the same order as comparing the times. That lets me avoid converting a name back to a time: I format the two ends of the allowed span once before the loop and compare strings. The formatting moves out of KeepReplay into TimeStamp, so that the names and the limits cannot drift apart. KeepReplay still joins the same stamp, a hyphen and the number, so its names stay as they are.

IsKeptReplayName accepts much more than KeepReplay produces, so text comparison alone is not safe. A hand-named file such as 20251216-15z.replay could sort between the two limits by accident. StampOf therefore checks for eight digits, a hyphen, six digits and another hyphen, and returns an empty view for anything else. An empty view sorts before any real stamp, so such a file is not spared and is deleted when unnamed, as it is now. The suffix _2 for a taken name comes after the number and does not affect the stamp.

The span reaches ten minutes both ways. The past side covers the time between writing the file and committing the entry, which is probably much shorter than that. The future side is needed because the other copy may keep a file after the limits are computed but while the folder is still being read, and because a shared home folder can be used from machines whose clocks differ slightly. A stamp far in the future gets no protection, so a clock that was once badly wrong does not leave files behind for good.

Take a pruning at 1765900000, which is 20251216-154640, with limits 20251216-153640 and 20251216-155640. An unnamed 20251216-154500-1253.replay is deleted by the present code; with the span it stays. An unnamed 20251216-153000-1253.replay lies before the first limit and is deleted either way. If another pruning runs at 16:00:00, its first limit is 20251216-155000, so the 154500 file goes then unless an entry has come to name it.

A test should keep one replay with the current time and one with a time an hour back, prune with empty tables, and expect only the first to remain. A second case should use a stamp an hour ahead and a name without a stamp, and expect both to be deleted. The store's existing test keeps its files at fixed times around 1765900000, so they are outside the span unless the clock stands near that moment.

The signature stays the same, so the call with both tables works unchanged. What differs for it is that a fresh orphan can outlive one pruning. The comment at the top of this file has to say so, since its warning about new names would otherwise be too strict. The comment on the declaration still promises plain deletion of unnamed replays, and its wording should be checked against the new exception separately.

@@ -4,8 +4,11 @@
 #include "storage/unReplayFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -21,9 +24,41 @@
 // Stores finished games as replay files in one folder, decides which file names count as kept
 // replays, and tells whether a given file starts like a replay. KeepReplay returns the name it
 // wrote, KeptReplayPath turns such a name back into a path, and PruneReplays deletes kept files
-// that neither table names. A new name must therefore stand in a table entry before pruning runs,
-// or the new file goes with the rest.
+// that neither table names, save those stamped within SettleSeconds of the present. A new name must
+// therefore stand in a saved table entry by the end of that time, or the new file goes with the
+// rest at the next pruning.
 constexpr std::string_view Extension = ".replay";
+
+// How far from the present, either way, a name's stamp may lie for pruning to spare an unnamed
+// file: another copy of the game may have written it and not yet saved the entry that names it.
+constexpr std::int64_t SettleSeconds = 600;
+
+// The UTC second of when, as KeepReplay begins a name with it. The width is fixed and the largest
+// unit comes first, so stamps compare as text in the order of their times.
+std::string TimeStamp(std::int64_t when)
+{
+    const std::time_t t = static_cast<std::time_t>(when);
+    std::tm utc{};
+    gmtime_r(&t, &utc);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
+    return stamp;
+}
+
+// The stamp that name begins with; empty when it does not begin as KeepReplay's names do. An empty
+// one compares less than any stamp.
+std::string_view StampOf(std::string_view name)
+{
+    constexpr std::string_view Shape = "dddddddd-dddddd-"; // d: a digit
+    if (name.size() < Shape.size())
+        return {};
+    for (std::size_t i = 0; i < Shape.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (Shape[i] == 'd' ? !digit : name[i] != Shape[i])
+            return {};
+    }
+    return name.substr(0, Shape.size() - 1);
+}
 
 } // namespace
 
@@ -56,12 +91,7 @@
     const fs::path folder = ReplayFolder(settingsFile);
     std::error_code ec;
     fs::create_directories(folder, ec); // a failure shows at the write
-    const std::time_t t = static_cast<std::time_t>(when);
-    std::tm utc{};
-    gmtime_r(&t, &utc);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-    const std::string base = std::string(stamp) + "-" + std::to_string(replay.number);
+    const std::string base = TimeStamp(when) + "-" + std::to_string(replay.number);
     // Two games ended in the same second with the same number keep both.
     std::string name = base + std::string(Extension);
     // A taken name gets _2, then _3 and so on before the extension. exists() follows links and
@@ -78,6 +108,11 @@
     fs::directory_iterator it(ReplayFolder(settingsFile), ec);
     if (ec)
         return;
+    // The span reaches past the present too: a file may be kept while the folder is being read, or
+    // by a machine whose clock is a little ahead.
+    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    const std::string earliest = TimeStamp(now - SettleSeconds);
+    const std::string latest = TimeStamp(now + SettleSeconds);
     for (const fs::directory_entry &entry : it) {
         const std::string name = entry.path().filename().string();
         // is_regular_file follows links, so a link to a regular file needs its own test to be left
@@ -86,7 +121,10 @@
             continue;
         const auto names = [&](const rec &r) { return r.replay == name; };
         const bool named = std::any_of(list.begin(), list.end(), names) || std::any_of(other.begin(), other.end(), names);
-        if (!named)
+        const std::string_view stamp = StampOf(name);
+        const bool settling = stamp >= earliest && stamp <= latest;
+        // A settling file is left to a later pruning, which finds it named or out of the span.
+        if (!named && !settling)
             fs::remove(entry.path(), ec);
     }
 }
